The handler for a finished feed download writes out the same user-facing failures several times: the connection failure text appears three times, and the complete report for an oversized feed appears twice. A wording change can easily miss one copy and leave the messages inconsistent. Each of these should be stated once within that handler, with the same messages, order of checks and redirect behaviour as today.

In httpFeedDownloadFinished, the text "Failed to connect to update service. Please try again later." is spelled out for a passed deadline, for a network error and for a redirect that followRedirect refuses. Only the details differ between those three calls. The oversized-feed report is repeated completely, text and details alike: once when m_downloadAborted is already set on entry, and once after readFeedBytes has taken the rest of the body. The redirect branch also has two separate returns, although it always leaves the function once target is not empty.

I want one place in the function for each repeated message, so I will define two local lambdas ahead of the checks. showConnectionError takes the details and supplies the common text, while showOversizedFeed takes nothing because both of its uses are identical. Both capture this and go through showError with its default importance, so whatever showError decides about muting still applies. Private member functions would also work, but they would need declarations in the class header, and nothing outside this function needs these helpers. Keeping the tr calls inside a member function should also leave the strings in their present translation context, since the literals themselves do not change.

The two size checks cannot be merged into one. The first has to come before the test of reply->error(), because an abort also leaves the reply in an error state, and an oversized feed would otherwise be reported as a network failure. The second has to follow readFeedBytes, because reading the remaining bytes can itself exceed the limit. I therefore keep both conditions and share only the report. The deadline check stays first for the same reason, and its explanatory comment stays directly above it.

With m_deadlineMs at 1500 and m_deadlinePassed set, the present code shows the connection text with the details "The update feed did not arrive within 1.5 seconds.", and the new code passes exactly that string through showConnectionError. If a redirect to the relative target moved.xml is refused, the details are "Feed download failed: the feed moved to moved.xml." both before and after. The message must keep using target as received, not the address resolved against m_feedUrl. Inverting the followRedirect condition lets the branch end in a single return: an accepted redirect returns silently, a refused one reports first, and neither reaches the code that reads the body.

No caller has to change, since the slot keeps its signature and the messages keep their texts. Tests should pin down the text and details for a passed deadline, a failed transfer, a refused redirect and a feed over the limit, with exactly one message in each case. A followed redirect deserves a check that it produces no connection error of its own. The oversized case is best covered both with a declared length and without one, although which of the two size checks fires in the second case probably depends on how the bytes arrive.

@@ -213,38 +213,40 @@
     // install a new one.
     m_reply = nullptr;
     reply->deleteLater();
+    const auto showConnectionError = [this](const QString& details) {
+        showError(tr("Failed to connect to update service. Please try again later."), details);
+    };
+    // The size limit can be hit while the feed arrives or when the rest of it is read below.
+    const auto showOversizedFeed = [this] {
+        showError(tr("Error in update file. Please try again later."),
+                  tr("The update feed is larger than %1 bytes.").arg(kMaximumFeedSize));
+    };
     // Checked before the network error because the abort also leaves the reply in an error state;
     // the same holds for the size abort below.
     if (m_deadlinePassed) {
-        showError(tr("Failed to connect to update service. Please try again later."),
-                  tr("The update feed did not arrive within %1 seconds.").arg(m_deadlineMs / 1000.0));
+        showConnectionError(tr("The update feed did not arrive within %1 seconds.").arg(m_deadlineMs / 1000.0));
         return;
     }
     if (m_downloadAborted) {
-        showError(tr("Error in update file. Please try again later."),
-                  tr("The update feed is larger than %1 bytes.").arg(kMaximumFeedSize));
+        showOversizedFeed();
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        showError(tr("Failed to connect to update service. Please try again later."),
-                  tr("Feed download failed: %1.").arg(reply->errorString()));
+        showConnectionError(tr("Feed download failed: %1.").arg(reply->errorString()));
         return;
     }
     // With manual redirects, a redirect reply carries its target here. A relative target is
     // resolved against the current feed address.
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!target.isEmpty()) {
-        if (followRedirect(m_feedUrl.resolved(target)))
-            return;
-        showError(tr("Failed to connect to update service. Please try again later."),
-                  tr("Feed download failed: the feed moved to %1.").arg(target.toString()));
+        if (!followRedirect(m_feedUrl.resolved(target)))
+            showConnectionError(tr("Feed download failed: the feed moved to %1.").arg(target.toString()));
         return;
     }
     // Bytes still buffered when finished arrives are taken here, under the same cap.
     readFeedBytes(reply); // what is left of the body
     if (m_downloadAborted) {
-        showError(tr("Error in update file. Please try again later."),
-                  tr("The update feed is larger than %1 bytes.").arg(kMaximumFeedSize));
+        showOversizedFeed();
         return;
     }
     handleFeed(m_feed);
